On a terminal, the progress line of the report command says "running the query" from the moment the run starts, although the command first connects to the database, opens the output and checks the company and the receiving order. A slow server or a FIFO without a reader therefore looks like a slow query, and its seconds are counted as the query's. The line should name the stage the run is really in, from connecting to finishing the output, with "running the query" kept for the report itself. Warnings, error texts, the closing summary and exit statuses must stay as they are.

The progress line exists so that somebody waiting at a terminal knows what the run is doing. In `reportCommand` the first call to `progress->step` passes "running the query", and it comes before the database is even opened. The next call is the one that says "writing " plus the format name, after `relatorio.executa` has returned. Whatever happens between those two calls is shown as the query.

Quite a lot happens there. `database.open()` connects, `openReportOutput` opens the output, `empresaOferecida` asks whether the user may see the company, a small block makes that company the session's current one, and `fornecedorOrdem` looks up the supplier of the receiving order. Only then does `executa` run the report. Two of these can wait a long time for reasons unrelated to the query: a connection to a server that does not answer, and a FIFO, whose opening waits for its reader.

Take a run with `--output r.fifo` where the reader attaches after twenty seconds. Under the present lines the terminal shows something like "r201: running the query (19 s)", while in fact the report query has not been sent. With the new lines it shows "r201: opening the output (19 s)", which tells the user to look at the other end of the pipe.

The seconds mislead in the same way. The progress line counts them from the start of the current step, so a connection that takes four seconds followed by a query that has run for three reads as about seven seconds of query today. Once the stages are announced separately, the line shows the four seconds under "connecting to the database" and then starts again, reaching three under "running the query". Somebody deciding whether to narrow the date range gets a figure that belongs to the query.

The smallest fix would be to scatter a few more `step` calls through the function. I prefer to move three of the stages into helpers that announce themselves: `connectDatabase`, `selectCompany` and `receivingOrderSupplier`. Part of the cause is that one long body mixes parameter building, permission checks and a warning under a single label set at the top. When the text sits in the first lines of the stage it describes, the two are hard to separate again by accident.

Opening the output, running the query and finishing the output are single calls, so they keep their place in `reportCommand` with a `step` beside each. A helper around one call would only hide the order of the stages, and that order matters here: the output is opened before the work so that a bad destination fails early. I extend the comment there to say that a FIFO can hold the run at that point.

I also considered a more specific text for a FIFO, such as one saying that the run waits for a reader. That would mean testing the path before opening it, and a name like `/dev/stdout` can stand for a pipe that needs no waiting at all. "opening the output" is true for every kind of destination, so I stay with it.

`receivingOrderSupplier` needs some care. Today `fornecedorOrdem` is called even when the filter says "0", which means every order, and it then gives nothing. The helper returns an empty text for "0" before announcing anything, so the line never claims to check an order nobody asked for. For an order such as "457" it announces the check, and if no supplier comes back it issues the same warning as now and returns an empty text. The heading gets what `fornecedor.value_or(QString())` gives it at present in both cases.

`selectCompany` keeps the permission check ahead of the statement that sets the company, so a refused company still ends in the same exception with the same wording, and the session is not switched to it. It returns the text for the heading by value. That lets the captions lambda use a plain `QString` instead of dereferencing an optional that was checked much earlier in the function.

The lifetimes must not move. `database` is still constructed in `reportCommand`, after `diagnostics`, and `connectDatabase` only receives a reference to it. The `RunScope` still begins right after the connection is open, so the company check, the order check and the query belong to one run as before. `progress` is an optional because it is reset before the summary; the helpers run well before that, so passing `*progress` to them is safe, just as it already is for `AvisosNoTerminal`.

The end of the run has a smaller version of the same problem. While `output->commit()` makes the output final, the line still shows the writing step with its last count of rows or pages, as though the writer had stalled. Flushing to a slow disk can probably take a noticeable time, so I announce "finishing the output" just before the commit. The line is still cleared before the summary is printed.

Runs away from a terminal should see no difference, because the progress line draws only when its descriptor is a terminal and the run has lasted longer than its delay. Anything that reads the line on a terminal and expects "running the query" from the first second will now find an earlier stage there. That is the point of the change, but existing terminal tests that wait on a lock or a FIFO still have to be checked for that expectation.

A test should run the command on a pseudo-terminal with a FIFO as output, leave it without a reader for longer than the delay, and check that "opening the output" appears while "running the query" does not. A second case can point `--db` at a server address that never answers and look for "connecting to the database". Beyond the line itself, I would pin down that an order foreign to the company still produces exactly one warning, that order "0" produces none, and that a company the user may not see is still refused with the present message.

@@ -52,6 +52,56 @@
     bool set_;
 };
 
+// Stages of the run before its query. Each names itself on the progress line,
+// so a wait is shown as what it is and its seconds are its own.
+
+// Connects `database`. --db is a directory of the embedded engine or a server
+// connection string; on a server the login is the connection string's unless
+// --user names one.
+void connectDatabase(db::Database& database, const ReportArguments& args, ProgressLine& progress) {
+    progress.step(QStringLiteral("connecting to the database"));
+    const bool server = db::isServerConnectionString(args.database);
+    StringList params({(server ? QStringLiteral("SERVER NAME=") : QStringLiteral("PATH=")) + args.database,
+                       QStringLiteral("BUSY TIMEOUT=") + QString::number(args.lockTimeoutMs)});
+    if (args.statementTimeoutMs > 0)
+        params.append(QStringLiteral("STATEMENT TIMEOUT=") + QString::number(args.statementTimeoutMs));
+    if (!server || args.userGiven) params.append(QStringLiteral("USER NAME=") + args.user);
+    database.setDriverName(QStringLiteral("ORACLE"));
+    database.setParams(params);
+    database.open();
+}
+
+// Makes the reported company the session's current one, so its logo heads the
+// pages, and gives its text for the heading. Throws when the user is not
+// offered the company.
+QString selectCompany(RelatorioSaldoProduzir& relatorio, db::Database& database, double codigoEmpresa,
+                      ProgressLine& progress) {
+    progress.step(QStringLiteral("checking the company"));
+    const std::optional<QString> empresa = relatorio.empresaOferecida(codigoEmpresa);
+    if (!empresa)
+        throw Exception(QStringLiteral("Company %1 is not available to user '%2' (no such company, or no permission)")
+                            .arg(qint64(codigoEmpresa))
+                            .arg(database.connection()->userName()));
+    db::Query q;
+    q.setText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
+    q.execSQL();
+    return *empresa;
+}
+
+// The supplier name of the filter's receiving order: empty for "0" (every
+// order) and, after a warning, for an order that is not the company's.
+QString receivingOrderSupplier(const RelatorioSaldoProduzir& relatorio, const FiltroSaldoProduzir& filtro,
+                               AvisosNoTerminal& avisos, ProgressLine& progress) {
+    if (filtro.ordemRecebimento == QLatin1String("0")) return {};
+    progress.step(QStringLiteral("checking the receiving order"));
+    const std::optional<QString> fornecedor = relatorio.fornecedorOrdem(filtro);
+    if (!fornecedor)
+        avisos.avisa(TipoAviso::Atencao,
+                     QStringLiteral("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!"));
+    return fornecedor.value_or(QString());
+}
+
 } // namespace
 
 int reportCommand(const QStringList& arguments) {
@@ -60,53 +110,31 @@
     // On a terminal, a run that takes longer than a second says what it does;
     // the line is cleared on every way out, before any message of main.
     std::optional<ProgressLine> progress(std::in_place, STDERR_FILENO, !args.quiet);
-    progress->step(QStringLiteral("running the query"));
     const EngineDiagnostics diagnostics(progress, args.verbose);
 
-    // --db is a directory of the embedded engine or a server connection
-    // string; on a server the login is the connection string's unless --user names one.
-    const bool server = db::isServerConnectionString(args.database);
-    StringList params({(server ? QStringLiteral("SERVER NAME=") : QStringLiteral("PATH=")) + args.database,
-                       QStringLiteral("BUSY TIMEOUT=") + QString::number(args.lockTimeoutMs)});
-    if (args.statementTimeoutMs > 0)
-        params.append(QStringLiteral("STATEMENT TIMEOUT=") + QString::number(args.statementTimeoutMs));
-    if (!server || args.userGiven) params.append(QStringLiteral("USER NAME=") + args.user);
     db::Database database(QStringLiteral("Data_Base"));
-    database.setDriverName(QStringLiteral("ORACLE"));
-    database.setParams(params);
-    database.open();
+    connectDatabase(database, args, *progress);
     // The whole report is one run: a server session lost on the way fails it
     // rather than being replaced by a new one without the filter lists.
     const db::RunScope run;
 
     // Opened before the report runs: an output that is one of the database's
     // own files is refused before anything is written, and one that cannot be
-    // written fails before the work.
+    // written fails before the work. A FIFO holds the run here until it has a
+    // reader.
+    progress->step(QStringLiteral("opening the output"));
     const std::unique_ptr<output::OutputTarget> output =
         openReportOutput(args.output, databaseFileIdentities(args.database));
 
     AvisosNoTerminal avisos(*progress);
     RelatorioSaldoProduzir relatorio(avisos);
-    const std::optional<QString> empresaTexto = relatorio.empresaOferecida(filtro.codigoEmpresa);
-    if (!empresaTexto)
-        throw Exception(QStringLiteral("Company %1 is not available to user '%2' (no such company, or no permission)")
-                            .arg(qint64(filtro.codigoEmpresa))
-                            .arg(database.connection()->userName()));
-    // The session's current company is the one reported, so its logo heads the pages.
-    {
-        db::Query q;
-        q.setText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-        q.paramByName(QStringLiteral("empresa")).setAsFloat(filtro.codigoEmpresa);
-        q.execSQL();
-    }
-    const std::optional<QString> fornecedor = relatorio.fornecedorOrdem(filtro);
-    if (filtro.ordemRecebimento != QLatin1String("0") && !fornecedor)
-        avisos.avisa(TipoAviso::Atencao,
-                     QStringLiteral("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!"));
+    const QString empresa = selectCompany(relatorio, database, filtro.codigoEmpresa, *progress);
+    const QString fornecedor = receivingOrderSupplier(relatorio, filtro, avisos, *progress);
 
     // Every format reads the rows once, in order: none is kept once written, so
     // the memory a run takes does not grow with the report.
     relatorio.Q_RelatorioSaldoProduzir.setUniDirectional(true);
+    progress->step(QStringLiteral("running the query"));
     try {
         relatorio.executa(filtro);
     } catch (const EAbort&) {
@@ -116,14 +144,14 @@
     progress->step(QStringLiteral("writing ") + QString::fromLatin1(args.format->name).toUpper());
     ReportContent content{relatorio.Q_RelatorioSaldoProduzir,
                           [&] {
-                              RelatorioSaldoProduzirCaptions c =
-                                  relatorio.legendas(filtro, *empresaTexto, fornecedor.value_or(QString()));
+                              RelatorioSaldoProduzirCaptions c = relatorio.legendas(filtro, empresa, fornecedor);
                               c.usuario = UsuarioBanco();
                               c.logotipo = [] { return LogotipoEmpresa().value_or(QImage()); };
                               return c;
                           },
                           [&](qint64 done) { progress->count(done, args.format->unit); }};
     const QString summary = args.format->write(content, *output);
+    progress->step(QStringLiteral("finishing the output"));
     output->commit();
     progress.reset(); // the line goes before the summary
     if (!summary.isEmpty() && !args.quiet)
